The receipt safety test should notice harm anywhere below its scratch folder. Today its listing shows only the top level, so a leftover beside a receipt in a subfolder goes unseen. It compares bytes only for the program and for a file called `victim`, and it never looks at where a link points. After each case, the other files and links the case made should be as they were before the run. Please also cover two completed loads: a receipt name that is a hard link to another file, and a receipt in a subfolder beside another file.

The test is meant to show that a load harms no file, whatever stands at the receipt's name or beside it. What it can observe is narrower than that. `listing()` walks `dir_` with `fs::directory_iterator`, which yields the direct children only, and it records `filename()` plus the result of `kind_of`. Anything one level down is invisible, apart from the fact that its folder exists.

The byte checks are narrow too. After the names are compared, the test looks for `victim` directly in `dir_` and compares it with `kVictimText`, and then it compares the program with `program_before`. A file under any other name can be emptied or rewritten and the case still passes. A symbolic link is recorded only as "link", so one that has been pointed somewhere else also passes.

Take a receipt at `sub/r.json` with another file, `sub/notes`, beside it. Under the present lines the listing after a completed load is just "sub folder", whether or not a temporary file has been left in `sub`. If `sub/notes` were truncated, nothing would fail either. With a recursive walk and names relative to `dir_`, the listing becomes "sub folder", "sub/notes file" and "sub/r.json file", and any leftover is an extra entry that breaks the comparison.

For the bytes I want a snapshot rather than more special names. `contents()` maps each regular file's relative name to its bytes and each symbolic link's name to its target. The test takes one snapshot after `prepare` and one after the run, then compares them. In the truncated example, `sub/notes` maps to the `kVictimText` bytes before and to an empty string after, so the maps differ and gtest prints both.

The alternative that the code suggests is a new field in each row, giving the names and texts that must survive. That would make every author of a case remember to fill it in, and a forgotten entry would be a silent gap. The snapshot needs nothing from the row, and it covers the existing cases at once. It also takes over the `victim` check: `prepare` has already written that file when the first snapshot is taken, so equality with the snapshot demands the same bytes, and a vanished file fails instead of being skipped by `fs::exists`.

One name has to be exempt. A completed load is supposed to write its receipt, so when `c.status` is 0 I erase the receipt's relative name from both maps. It must go from both because the receipt may be new, and then it is only in the second map, or it may replace an existing file, and then its bytes rightly differ. When a load is refused there is no exemption, so a file at the receipt's name must also keep its bytes.

The tool's own files need the same treatment as in the listing. The present loop spells out "err file", "in file", "out file" and "trace.txt file". The snapshot needs those names without the kind, so I keep the bare names in one array, `kToolFiles`, and the loop appends " file" to each. The snapshot drops them on both sides. An `in` that serves as the program is still compared by the `program_before` check, which reads it directly.

The walk must not read everything it meets. Opening a FIFO for reading can block until a writer appears, and a device has no contents worth comparing. `contents()` therefore looks at `symlink_status()` and handles only links and regular files; the listing still records the other kinds by name. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. One small limit remains: `read_file` returns an empty string for a file it cannot read, but the files here are the test's own, so I accept that.

Two cases make use of the wider view. In the first, `r.json` is a hard link to `victim`, so both names are one file. A tool that opened the receipt and wrote in place would change `victim` as well. Writing a new file and renaming it over `r.json` only detaches that name, so the load should end with status 0 and `victim` should hold its old bytes. The second is the subfolder example above, which pins both the neighbour's bytes and the absence of a leftover beside the receipt.

Both cases should hold for the tool as it stands, because a hard link is an ordinary regular file and `sub` is an ordinary existing folder, and the tool probably treats them like any other accepted receipt. The check at the end of the loop for completed loads, which probably parses the receipt as JSON, should also show that `r.json` no longer holds the victim's text. Beyond that, the file needs only the `<map>` header; the shared test helpers stay as they are.

@@ -4,6 +4,8 @@
 // no such file behind.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,34 @@
 
 class ReceiptSafetyTest : public LoadTest {
   protected:
-    // The scratch folder's names, each with what it is.
+    // What run() and the simulator leave in the scratch folder, whatever the case.
+    static constexpr const char* kToolFiles[] = {"err", "in", "out", "trace.txt"};
+
+    std::string name_in_dir(const fs::path& path) {
+        return path.lexically_relative(dir_).string();
+    }
+
+    // The bytes of each regular file below the scratch folder and the target of each link, by
+    // name, without the tool's files. A FIFO is not read, since that could wait forever.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                held[name_in_dir(entry.path())] = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                held[name_in_dir(entry.path())] = read_file(entry.path());
+            }
+        }
+        for (const char* tool_file : kToolFiles) held.erase(tool_file);
+        return held;
+    }
+
+    // The names below the scratch folder, each with what it is; "sub/name file" in a subfolder.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string() + " " +
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(name_in_dir(entry.path()) + " " +
                             kind_of(fs::symlink_status(entry.path())));
         }
         // A directory iterator gives no fixed order, so both sides of the comparison are sorted.
@@ -195,6 +220,25 @@
      0,
      "",
      {kLongestName + " file"}},
+    {"a hard link to another file as the receipt",
+     [](const fs::path& dir) -> std::vector<std::string> {
+         // Both names are one file, so a receipt written in place would change the victim too.
+         put(dir, "victim", kVictimText);
+         fs::create_hard_link(dir / "victim", dir / "r.json");
+         return {"--receipt", (dir / "r.json").string(), kDemo};
+     },
+     0,
+     "",
+     {"r.json file", "victim file"}},
+    {"a receipt in a subfolder, beside another file",
+     [](const fs::path& dir) -> std::vector<std::string> {
+         fs::create_directory(dir / "sub");
+         put(dir / "sub", "notes", kVictimText);
+         return {"--receipt", (dir / "sub" / "r.json").string(), kDemo};
+     },
+     0,
+     "",
+     {"sub folder", "sub/notes file", "sub/r.json file"}},
     {"a folder that is not there",
      [](const fs::path& dir) -> std::vector<std::string> {
          return {"--receipt", (dir / "no" / "r.json").string(), kDemo};
@@ -228,6 +272,7 @@
         // compared at the end.
         std::string program_before =
             args.back() == "-" ? read_file(dir_ / "in") : read_file(args.back());
+        std::map<std::string, std::string> held_before = contents();
         std::vector<std::string> env;
         for (const std::string& setting : c.env) env.push_back(with_names(setting, dir_, ""));
         ToolRun run = load(args, env);
@@ -248,16 +293,22 @@
         std::vector<std::string> after = listing();
         // These come from run() and the simulator, not from the case. Any other leftover, such as
         // a temporary file, stays in the list and fails the comparison.
-        for (const char* tool_file : {"err file", "in file", "out file", "trace.txt file"}) {
-            after.erase(std::remove(after.begin(), after.end(), tool_file), after.end());
+        for (const char* tool_file : kToolFiles) {
+            std::string name = std::string(tool_file) + " file";
+            after.erase(std::remove(after.begin(), after.end(), name), after.end());
         }
         std::vector<std::string> expected = c.after;
         if (args[args.size() - 2] == "/dev/null") expected.clear();
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
-        if (fs::exists(dir_ / "victim")) {
-            EXPECT_EQ(read_file(dir_ / "victim"), kVictimText);
-        }
+        std::map<std::string, std::string> held_after = contents();
+        if (c.status == 0) {
+            // Only a completed load may write, and only at the receipt's own name.
+            std::string receipt_name = name_in_dir(args[args.size() - 2]);
+            held_before.erase(receipt_name);
+            held_after.erase(receipt_name);
+        }
+        EXPECT_EQ(held_after, held_before) << "a file or a link changed";
         std::string program_after =
             args.back() == "-" ? read_file(dir_ / "in") : read_file(args.back());
         EXPECT_EQ(program_after, program_before) << "the program changed";
